The CallOnEnable tests exercise one binding at a time, so several things the component promises go unchecked. Extend them to cover:
- several bindings on one object with different delays
- a delayed call to another object, including its loss when the binding's own object is switched off
- the soundness check when a target is set, and when the operation wants an argument
- a bad binding that sits beside good ones

The undelayed case should also pin the full order of steps, not just the number of calls. Scene data relies on these rules, and a regression in any of them would go unnoticed today.

The fixture creates a single CallOnEnable on the officer, stores it in `call`, and sets its script to `Probe` and its operation to `Ping`. That suits tests about one binding. It leaves open whether two components of this class on the same object interfere with each other, and scene data may well put several on one object. I want the tests to cover combinations, because the component makes promises that a single untargeted binding cannot exercise.

The header of the component states the rules I can rely on. Every enable makes the call again, a disable before the delay has run out drops the waiting call, and an undelayed call is made inside the enable step. It also says that `problem()` covers an operation that wants an argument, and that an empty target means the component's own object. Each new expectation should follow from one of those statements or from a message that the tests already check.

The undelayed test ends by counting two pings after a second enable. A count says nothing about position. If the second ping arrived before the Probe's own `OnEnable`, the count would still be 2 and that last check would still pass. Comparing the whole journal closes this gap: `officer.Awake`, `officer.OnEnable`, `officer.Ping`, then `officer.OnDisable`, `officer.OnEnable`, `officer.Ping`. The count stays as well, since it gives the shorter failure message.

The exact journal is safe to demand here. The Probe writes one line per step, and `Start` and `Update` belong to a frame. This test runs no frame, so neither line can appear. The same fact shows that both calls come from inside `SetActive`, and not from some later point in the frame.

For several bindings I need a short way to put another one on the officer. Repeating the component creation and the field assignments in each test would bury the one value that differs, which is the delay. A fixture helper, `bind()`, takes the operation and an optional delay and returns the component. `SetUp` can use it for the fixture's own binding too, so there is one description of what a normal binding looks like. Its default delay is 0, which is also the component's default, so the fixture's own binding keeps its present values.

With delays of 0, 1 and 2 seconds on one object, the count should be 1 straight after the enable and 2 after 1.1 game seconds. Switching the root off at that moment leaves only the two-second binding with a waiting call. Another 2 seconds must therefore leave the count at 2. If the disable failed to drop that call, the count would reach 3. A fresh enable then brings the count to 3 at once and to 5 after 2.1 seconds, which shows that all three bindings start over.

I run 1.1 and 2.1 seconds instead of exactly 1 and 2. The helper that advances game time works in frames of 1/60 second and allows a tiny tolerance at the end, so landing exactly on a wake time would make the result depend on accumulated rounding. A tenth of a second is several frames, which is ample margin, and it is still far from the next delay.

A target adds the question of who owns the waiting call. The delayed call runs as a sequence that belongs to the CallOnEnable, so disabling the officer's root must drop it even though the target stays active. In the new test the root goes off after 0.5 seconds of a one-second delay, and after 2 more seconds `other` still has 0 pings. The next enable, followed by 1.1 seconds, gives it 1, while the officer has none. I do not test a target that is itself inactive when the call falls due, because nothing I can rely on states what should happen then.

The table of bad bindings works on the fixture's own binding and overwrites its fields, so its complaints concern the officer. With a target, `problem()` has to look at the other object. I point the binding at an `Other` root that carries no script and expect `/Other carries no Probe`. The officer does carry a Probe, so a check that looked at the wrong object would accept the binding and fail the assertion. Once `Other` gets a Probe of its own, the complaint has to disappear.

That message text is probably safe, since the tests already expect the same wording with the officer's path and `Animator`. For an operation that wants an argument I have no such wording to lean on, so I only require that `problem()` reports something.

A bare check that some problem exists could pass for the wrong reason, for example if the operation were unknown. `GameManager` has `GamePlayFunc`, which takes a string, and the program's own tests invoke it with a text argument. I put that component on the officer and first assert that its class record lists the operation with `ArgKind::Text`. After that, the argument is the remaining cause for the refusal. The scene is never started in this test, so none of the manager's steps run. Using the class directly calls for an include of its header.

The last test shows that one bad binding logs a single line across repeated enables. It says nothing about neighbours. I make the fixture's binding call `Pong` and place an undelayed and a one-second `Ping` after it. Two enables in a row give 2 pings and still one log line, since the first one-second call is dropped by the disable between them. After 1.1 seconds the count is 3. If the fault stopped the remaining components on the object, the count would stay at 0.

I check the log size before any frame runs, so that this assertion concerns the enables alone. The opening comment says that each test may adjust the binding, and it now has to mention the extra ones too. Only the tests change, and every expectation is meant to hold for the component as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks a component that runs a named operation on a named script whenever its object is enabled,
  * either at once or after a delay in game time. The fixture builds a Probe and a CallOnEnable on a
- * child of an inactive root. Each test may adjust the binding, then starts the scene with go() and
- * switches the root on and off. Results are read from the shared journal, or from problem() and
- * the engine log when the binding is bad.
+ * child of an inactive root. Each test may adjust that binding or add others with bind(), then
+ * starts the scene with go() and switches the root on and off. Results are read from the shared
+ * journal, or from problem() and the engine log when a binding is bad.
  */
 #include <gtest/gtest.h>
 
+#include "mode1/GameManager.h"
 #include "platform/components/call_on_enable.h"
 #include "unit/core/probe.h"
 #include "unit/props/prop_scene.h"
@@ -34,9 +35,16 @@
         officer = &holder->createChild("Officer");
         probe = &officer->addComponent<core_test::Probe>();
         probe->label = "officer";
-        call = &officer->addComponent<engine::CallOnEnable>();
-        call->script = "Probe";
-        call->op = "Ping";
+        call = &bind("Ping");
+    }
+
+    // Puts a binding to the officer's own Probe on him, after the components already there.
+    engine::CallOnEnable& bind(const std::string& op, double delay = 0) {
+        auto& binding = officer->addComponent<engine::CallOnEnable>();
+        binding.script = "Probe";
+        binding.op = op;
+        binding.delay = delay;
+        return binding;
     }
 
     engine::GameObject* holder = nullptr;
@@ -55,6 +63,10 @@
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_EQ(pings("officer"), 2);  // every enable calls again
+    // No frame has run, so each call was made inside its enable, after the script's own step.
+    const std::vector<std::string> steps{"officer.Awake",     "officer.OnEnable", "officer.Ping",
+                                         "officer.OnDisable", "officer.OnEnable", "officer.Ping"};
+    EXPECT_EQ(journal(), steps);
 }
 
 TEST_F(CallOnEnableTest, ADelayCountsGameSecondsAndADisableDropsTheCall) {
@@ -82,12 +94,46 @@
     EXPECT_EQ(pings("officer"), 1);
 }
 
+TEST_F(CallOnEnableTest, BindingsOnOneObjectKeepTheirOwnDelays) {
+    bind("Ping", 1);
+    bind("Ping", 2);
+    go();
+    holder->SetActive(true);
+    EXPECT_EQ(pings("officer"), 1);
+    runGameSeconds(1.1);
+    EXPECT_EQ(pings("officer"), 2);
+    holder->SetActive(false);  // only the two-second call still waits: it is dropped
+    runGameSeconds(2);
+    EXPECT_EQ(pings("officer"), 2);
+    holder->SetActive(true);  // all three start over
+    EXPECT_EQ(pings("officer"), 3);
+    runGameSeconds(2.1);
+    EXPECT_EQ(pings("officer"), 5);
+}
+
 TEST_F(CallOnEnableTest, CallsAnotherObjectWhenGivenATarget) {
     engine::GameObject& other = scene().createRoot("Other");
     other.addComponent<core_test::Probe>().label = "other";
     call->target = &other;
     go();
     holder->SetActive(true);
+    EXPECT_EQ(pings("other"), 1);
+    EXPECT_EQ(pings("officer"), 0);
+}
+
+TEST_F(CallOnEnableTest, ADelayedCallToATargetIsDroppedWithItsOwnObject) {
+    engine::GameObject& other = scene().createRoot("Other");
+    other.addComponent<core_test::Probe>().label = "other";
+    call->target = &other;
+    call->delay = 1;
+    go();
+    holder->SetActive(true);
+    runGameSeconds(0.5);
+    holder->SetActive(false);  // the target stays active, the binding does not
+    runGameSeconds(2);
+    EXPECT_EQ(pings("other"), 0);
+    holder->SetActive(true);
+    runGameSeconds(1.1);
     EXPECT_EQ(pings("other"), 1);
     EXPECT_EQ(pings("officer"), 0);
 }
@@ -117,6 +163,29 @@
     }
 }
 
+TEST_F(CallOnEnableTest, ChecksABindingAgainstItsTarget) {
+    engine::GameObject& other = scene().createRoot("Other");
+    call->target = &other;
+    // The officer's own Probe does not count once there is a target.
+    auto problem = call->problem();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("/Other carries no Probe"), std::string::npos) << *problem;
+    other.addComponent<core_test::Probe>();
+    EXPECT_FALSE(call->problem());
+}
+
+TEST_F(CallOnEnableTest, ReportsAnOperationThatWantsAnArgument) {
+    const auto* info = officer->addComponent<game::GameManager>().classInfo();
+    ASSERT_TRUE(info);
+    // The class and the operation exist, so only the argument is left to complain about.
+    const auto* op = info->op("GamePlayFunc");
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(op->arg == engine::ArgKind::Text);
+    call->script = "GameManager";
+    call->op = "GamePlayFunc";
+    EXPECT_TRUE(call->problem());
+}
+
 TEST_F(CallOnEnableTest, ABadBindingIsLoggedOnceAndTheGameGoesOn) {
     call->op = "Pong";
     go();
@@ -129,5 +198,19 @@
         << engine.log().lines()[0];
 }
 
+TEST_F(CallOnEnableTest, ABadBindingLeavesTheOthersOnItsObjectWorking) {
+    call->op = "Pong";
+    bind("Ping");
+    bind("Ping", 1);
+    go();
+    holder->SetActive(true);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(pings("officer"), 2);
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    runGameSeconds(1.1);
+    EXPECT_EQ(pings("officer"), 3);  // the delayed call of the second enable
+}
+
 }  // namespace
 }  // namespace components_test
